The editor bar tells the player which element the brush paints only by its name, in the small font on the brush button. The player has to match that name to what the element looks like in the tile set in use, and often finds out only by painting a cell. Show the element's picture next to the brush button, drawn from the current tile sheet, and have it follow both the brush and the tile set. The existing buttons should keep their places and behaviour. When no tile sheet is loaded, the bar should look as it does today.

The brush button's label is a LookupWidget that reads TheBrush->brush and prints the matching entry of TheBrush->elementNames in the small font. That text is the bar's only statement of what the next press will paint. The cells themselves are drawn as tiles, and the tiles depend on the sheet in use, so the player has to translate a word into a picture. I want the bar to show the picture itself.

The maze can already answer the question of what an element looks like. Maze::TilesFor takes a CellCode and a variant, and returns where the base tile and the optional overlay lie in the sheet. TheMaze->tiles is the sheet in use. If the swatch asks TilesFor on every draw, its picture comes from the same source as the maze's cells, and a change of tile set reaches the bar on the next frame with no extra notification. A table of sheet coordinates in the bar would duplicate that knowledge and could drift away from it.

For the place, the brush button starts at x 139 in the bar and is WideButtonWidth, 72 pixels, wide, so its last column is 210. The Save button begins at 230, which leaves 19 free columns between the two. A cell's picture is 18 pixels square and the bar is 18 pixels high, so a swatch at x 212 fills columns 212 to 229 and fits without moving anything. I name the brush button's position BrushButtonX and derive the swatch's position from it, so that the two stay together if the button ever moves.

I considered putting the picture inside the button, in place of the name or beside it. Replacing the name would take away information, and sharing 72 pixels between text and picture would shift the centred label and could crowd the longer names. A separate widget leaves the button exactly as it is. It also needs no new button id, because the swatch is something to look at and not a control.

The panel holds TextWidget objects and draws them after its buttons, so the swatch derives from TextWidget, as MapNumberWidget does, and overrides Draw. The base class wants a font and a text; the swatch passes the large font and an empty string, and its Draw never calls the base version. That is slightly awkward, but the alternative is a new kind of panel content, which would reach well beyond the editor's bar.

A variant has to be chosen, since the sheets have eight floor shadow masks and eight wall variants. I use 0 for both. For floors this is probably the tile without any shadow, which is the right neutral look, although I still have to check that against the sheets. For walls it is simply one of the eight. A painted wall may therefore show a different variant from the swatch, and that is acceptable, because the swatch stands for the element and not for one particular cell.

Three cases need care. A maze built as a bare grid has no tile sheet and TheMaze->tiles is null, so the swatch returns before drawing anything and the bar looks as it does now. A brush number outside the cell codes makes the label show a question mark; the swatch draws nothing then, instead of passing a meaningless code to TilesFor. Finally, a sheet's floor or wall tiles may be partly transparent, and the bar's background image would show through them. Filling the square with black first keeps the picture readable in that case.

Take a brush of 2, which is Corn. Today the bar prints the name of element 2 on the button, and the columns to the right of the button show only the bar's background. With the swatch, the square whose corner is at window pixel (248, 360), which is BarX plus 212 and BarY, holds the floor tile with the corn laid over it. If the brush is 1, Wall, the same square holds wall variant 0, and I expect TilesFor to report no overlay there. In both cases the button's text is unchanged.

The swatch is a widget and not an entry in the panel's buttons, so PressAt does not hit it, and a press there is treated like a press on any bare part of the bar. Nothing about saving, stepping between maps or resetting is involved. The description at the top of the source lists what the bar holds, so it should mention the picture too.

A test should draw the bar with a loaded sheet and compare the 18 by 18 square at (248, 360) with the tiles that TilesFor names, for a plain element and for one with an overlay. It should then switch the tile set and check that the square follows. A further case should set the sheet to null and confirm that the square shows the bar's own background. It is also worth pinning down that the bar's buttons keep their number and positions.

@@ -1,5 +1,6 @@
 // The level editor's bar: map number (starred while the map holds unsaved
-// painting), brush, save (saying for a while after a save what became of it)
+// painting), brush (its element's name on the button, its picture beside it),
+// save (saying for a while after a save what became of it)
 // and reset, with painting by the mouse where no button is hit; leaving the
 // map with painting unsaved asks first.
 #include <limits>
@@ -31,6 +32,14 @@
 constexpr int BarWidth = 432;
 constexpr int BarHeight = 18;
 
+// The brush's picture stands in the gap between the brush button and the Save
+// button, which begins at 230.
+constexpr int BrushButtonX = 139;
+constexpr int SwatchX = BrushButtonX + WideButtonWidth + 1;
+constexpr int SwatchSize = 18;       // one maze cell
+constexpr int SwatchVariant = 0;     // the tile column shown, for floors and walls alike
+constexpr int SwatchBackdrop = 0x000000;  // behind tiles that are partly transparent
+
 const std::string UnsavedMark = "*";  // after the map number while its painting is unsaved
 constexpr int SaveNoticeSeconds = 2;  // how long the Save button says what a save did
 // The Save button's label by SaveNotice.
@@ -47,6 +56,38 @@
     }
 };
 
+// The picture of the element the brush paints, from the tile sheet in use.
+// Nothing is drawn without a sheet, or for a brush that names no element.
+class BrushSwatchWidget : public TextWidget {
+public:
+    BrushSwatchWidget(const BitmapFont& font, int x, int y)
+        : TextWidget(font, "", x, y, SwatchSize, SwatchSize, AlignLeft, AlignTop)
+    {
+    }
+
+    void Draw(int ox, int oy) const override
+    {
+        const int element = TheBrush->brush;
+        if (!TheMaze->tiles || element < 0 || element >= CellCodeCount)
+            return;
+        const int left = ox + x;
+        const int top = oy + y;
+        const Maze::CellTiles found = TheMaze->TilesFor(CellCodeOf(element), SwatchVariant);
+        TheScreen->FillRect(left, top, w, h, SwatchBackdrop);
+        if (found.hasBase)
+            DrawTile(left, top, found.baseX, found.baseY);
+        if (found.hasOverlay)
+            DrawTile(left, top, found.overlayX, found.overlayY);
+    }
+
+private:
+    // Copies one cell's square of the tile sheet onto the window.
+    void DrawTile(int left, int top, int tileX, int tileY) const
+    {
+        TheScreen->Blit(TheMaze->tiles, left, top, tileX, tileY, w, h);
+    }
+};
+
 // How many frames the Save button says what a save did; a frame rate from a
 // configuration at the extremes of its numbers cannot make it overflow.
 int SaveNoticeFrames()
@@ -86,7 +127,7 @@
     AddStepper(*bar, gui, 117, MinusButton, "-");
     bar->AddButton(416, 4, CloseSize, CloseSize, gui.images[Button12x12], CloseButton,
                    gui.Label("x", LargeFont, CloseSize, CloseSize, AlignCentre, AlignMiddle));
-    AddWideButton(*bar, gui, 139, BrushButton,
+    AddWideButton(*bar, gui, BrushButtonX, BrushButton,
                   std::make_unique<LookupWidget>(*gui.smallFont, &TheBrush->brush,
                                                  &TheBrush->elementNames, 0, 0, WideButtonWidth,
                                                  RowHeight, AlignCentre, AlignMiddle));
@@ -102,6 +143,7 @@
                                                 RowHeight, AlignLeft, AlignTop));
     bar->AddWidget(std::make_unique<MapNumberWidget>(*gui.largeFont, "", 63, 0, ValueWidth,
                                                      RowHeight, AlignCentre, AlignMiddle));
+    bar->AddWidget(std::make_unique<BrushSwatchWidget>(*gui.largeFont, SwatchX, 0));
     return bar;
 }
 
